The checks of the settings page repeat their limits by hand. The allowed minutes for focus, break and active break, the longest sleep time and the volume range each stand once in the test and again in the sentence shown to the user, so changing one and forgetting the other makes the program state a wrong limit. The checks for unrelated sections also share two long functions. We want each of these limits defined in one place, and each section that can be refused checked on its own. Accepted values, sentences and the order of refusals must stay as they are.

The focus rule shows the problem most clearly. The test compares `minutes` with 1 and 180, while `kFocusMinutes` carries "1 to 180 minutes" as fixed text, once in Italian and once in English. That makes three copies of one pair of numbers, and the compiler cannot tell when they disagree. If someone raises the upper bound in the test to 240, a user who types 241 is refused with a sentence that still names 180.

The other limits have the same weakness in slightly different forms. The break has 1 and 60 in its test and in both texts. The sleep limit already has a constant, `kSleepMax`, but `kSleepTooLong` spells out 720 again. The active break fills its sentence with arguments, yet 15 and 180 are typed once in the condition and once in the call to `fail`, and the comment there warns that they have to be changed together.

The second awkwardness is the shape of the functions around these tests. `check_pet_and_chat` handles reminders, the pet and the persona, and `check_optional` handles search, focus, sound, OCR, low memory, the active break, the shortcut and the language. The sections in `check_optional` share nothing except the `values` alias, but each one is a nested block, and a reader has to go through the whole function to be sure that no section depends on an earlier one.

For the limits I introduce a small `Range` with `least` and `most`, both inclusive, and one constant for each rule that has two ends. The sentences get placeholders, and a helper, `check_range`, tests a value and fills the sentence from the same `Range`. I prefer this to naming only the numbers, because with bare constants a call could still test against one pair and print another. With the helper, the pair that is tested is the pair that is printed.

Sleep does not need a `Range`. Zero is allowed there and has its own meaning, and the sentence gives only the maximum. The value is also a `std::uint64_t`, while the three minute fields that go through the helper are `std::uint32_t`. Keeping `kSleepMax` and passing it to `fail` is enough, and it avoids narrowing the page's value before the comparison.

Volume needs more care, because the setting is a fraction from 0 to 1 while the sentence speaks of per cent. I keep the range in per cent, as the user reads it, and divide both ends by 100 before the comparison. For the present limits the division is exact: 0 / 100.0f is 0.0f and 100 / 100.0f is 1.0f, so the bounds are the same floats as today. The `std::isfinite` test has to stay, because NaN compares false with both ends and would otherwise be accepted.

Two inputs show that the results hold. With `focus->minutes` at 181, the present lines find 181 > 180 and return "Focus: 1 to 180 minutes." in English. The new lines compare 181 with `kFocusRange.most`, which is 180, and fill "Focus: {} to {} minutes." with 1 and 180, which gives the same text. With a volume of 1.0, the present test `volume > 1.0f` is false and the section is copied; in the new test `most` is also 1.0f, so the section is copied again.

For the structure, I give every section that can be refused a function of its own with the signature that the checks already share. Each optional section starts by returning success when the page did not send it, so the working copy keeps the stored values, as it does now when the `if` is not entered. The bodies lose one level of nesting, and each function can be read without the others.

`validate_settings` calls four checks today, and the split would turn that into ten nearly identical lines. Since all the checks have the same signature, I put them in an array, `kSectionChecks`, and loop over it. The order matters because the first failure decides which sentence the user sees. A list whose comment says so is harder to reorder by accident than a sequence of calls, so the remark about order moves from `validate_settings` to the array.

The order itself stays the same: organizer, watched folder, reminders, pet, persona, search, focus, sound, active break and shortcut. Inside the pet check, the sleep limit still comes before the two night times. Inside the focus check, the focus length still comes before the break, and the section is copied only when both have passed. A page that sends a bad reminder time together with a bad volume therefore still gets the sentence about the reminder time.

OCR, the low memory switch and the language have no rule that can refuse them, so I do not give them checks. They are plain copies made after the loop. At present they sit between checks that can fail, or after them, but the difference cannot be noticed: a refusal discards the whole working copy, and none of the checks in these lines reads those three values from it.

The shortcut is the one section where I change the form of a condition. Today a success, an empty field with the shortcut off, and everything else are three branches. I return early on success and then refuse when the shortcut is enabled or its trimmed keys are not empty. That is the exact negation of the present middle condition, so blank keys with the shortcut off still keep the stored keys, and unreadable keys that are not blank are still refused. The section still calls `parse_shortcut` without testing it, so the remark that a caller must supply a parser has to stay.

Callers notice nothing. The save command and the unit tests go through `validate_settings` and the public helpers, whose signatures do not change. I reject collecting all the broken rules into one message, which the array would make easy, because the header promises the sentence of the first rule that is broken, and the page probably shows that text as it is.

Tests should pin both sides of each limit together with the full sentence: 0, 1, 180 and 181 for focus, 0, 1, 60 and 61 for the break, 14, 15, 180 and 181 for the active break, and 720 and 721 for sleep. For volume the useful cases are 0, 1, a value just outside each end, and NaN. The sentences are worth checking in both languages, because a placeholder missing from one text would drop a number silently. One case with two broken sections should fix the order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's edits against a snapshot of the stored settings and builds the config to save.
- * The checks fill one working copy of the snapshot, section by section in a fixed order; the first
- * broken rule ends the run with a sentence for the user, and the copy is dropped. Optional
+ * Every section that can be refused has a check of its own, and kSectionChecks holds the checks in
+ * the order they run. They fill one working copy of the snapshot; the first broken rule ends the
+ * run with a sentence for the user, and the copy is dropped. Optional
  * sections the page left out keep the snapshot's values. Questions about folders and shortcut keys
  * go through functions passed in with the input. In portable mode paths may be relative, and
  * absolute ones are stored with the identity of a computer.
@@ -26,6 +27,19 @@
 constexpr std::size_t kPersonaMax = 4000;
 constexpr std::size_t kSearchFoldersMax = 10;
 constexpr std::uint64_t kSleepMax = 720;
+
+// The lowest and the highest value a rule accepts; both ends pass. The test and the sentence read
+// the same range, so each limit is written once.
+struct Range {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr Range kFocusRange{1, 180};
+constexpr Range kBreakRange{1, 60};
+constexpr Range kPauseRange{15, 180};
+// In per cent, as the sentence shows it; the setting itself is a fraction from 0 to 1.
+constexpr Range kVolumeRange{0, 100};
 
 constexpr TextPair kRootDotDot{"Cartella principale: il percorso non può contenere \"..\".",
                                "Main folder: the path can't contain \"..\"."};
@@ -49,13 +63,13 @@
 // A label and not a sentence: like kNightStart and kNightEnd it fills the first placeholder of
 // kBadTime, giving "Reminders from: write the time as HH:MM (for example 08:30)."
 constexpr TextPair kRemindersFrom{"Avvisi dalle", "Reminders from"};
-constexpr TextPair kSleepTooLong{"Sonno: al massimo 720 minuti (0 = mai).", "Sleep: 720 minutes at most (0 = never)."};
+constexpr TextPair kSleepTooLong{"Sonno: al massimo {} minuti (0 = mai).", "Sleep: {} minutes at most (0 = never)."};
 constexpr TextPair kNightStart{"Notte, inizio", "Night, start"};
 constexpr TextPair kNightEnd{"Notte, fine", "Night, end"};
 constexpr TextPair kPersonaTooLong{"Personalità: al massimo {} caratteri.", "Personality: {} characters at most."};
-constexpr TextPair kFocusMinutes{"Concentrazione: da 1 a 180 minuti.", "Focus: 1 to 180 minutes."};
-constexpr TextPair kBreakMinutes{"Pausa: da 1 a 60 minuti.", "Break: 1 to 60 minutes."};
-constexpr TextPair kVolume{"Volume: da 0 a 100%.", "Volume: 0 to 100%."};
+constexpr TextPair kFocusMinutes{"Concentrazione: da {} a {} minuti.", "Focus: {} to {} minutes."};
+constexpr TextPair kBreakMinutes{"Pausa: da {} a {} minuti.", "Break: {} to {} minutes."};
+constexpr TextPair kVolume{"Volume: da {} a {}%.", "Volume: {} to {}%."};
 constexpr TextPair kPauseMinutes{"Pausa attiva: da {} a {} minuti.", "Active break: {} to {} minutes."};
 constexpr TextPair kBadTime{"{}: scrivi l'ora come HH:MM (per esempio 08:30).",
                             "{}: write the time as HH:MM (for example 08:30)."};
@@ -78,6 +92,12 @@
 template <typename... Args>
 std::unexpected<std::string> fail(const TextPair& sentence, Args&&... args) {
     return std::unexpected(fill(sentence, std::forward<Args>(args)...));
+}
+
+// Refuses a value outside `range`. The sentence has two placeholders, filled with the range's ends.
+std::expected<void, std::string> check_range(const TextPair& sentence, const Range& range, std::uint32_t value) {
+    if (value < range.least || value > range.most) return fail(sentence, range.least, range.most);
+    return {};
 }
 
 // The components of a path text split at "/", empty ones dropped.
@@ -220,28 +240,37 @@
     return {};
 }
 
-// Rules 7 to 11: reminders, the pet and the persona.
-std::expected<void, std::string> check_pet_and_chat(const ValidationInput& input, settings::Config& work) {
-    const auto& values = input.values;
-    auto from = parse_time_hhmm(kRemindersFrom, values.reminders.from_time);
+// Rules 7 to 11 are shared by three checks: the reminders here, then the pet and the persona.
+std::expected<void, std::string> check_reminders(const ValidationInput& input, settings::Config& work) {
+    const settings::RemindersConfig& sent = input.values.reminders;
+    auto from = parse_time_hhmm(kRemindersFrom, sent.from_time);
     if (!from) return std::unexpected(from.error());
     work.reminders.from_time = std::move(*from);
-    work.reminders.morning_brief = values.reminders.morning_brief;
-
-    // 720 passes and 721 does not. Zero passes as well and, as the sentence tells the user, means
-    // no sleep.
-    if (values.pet.sleep_idle_minutes > kSleepMax) return fail(kSleepTooLong);
-    auto night_start = parse_time_hhmm(kNightStart, values.pet.night_start);
+    work.reminders.morning_brief = sent.morning_brief;
+    return {};
+}
+
+// The pet: its sleep and its night.
+std::expected<void, std::string> check_pet(const ValidationInput& input, settings::Config& work) {
+    const settings::PetConfig& sent = input.values.pet;
+    // kSleepMax itself passes. Zero passes as well and, as the sentence tells the user, means no
+    // sleep.
+    if (sent.sleep_idle_minutes > kSleepMax) return fail(kSleepTooLong, kSleepMax);
+    auto night_start = parse_time_hhmm(kNightStart, sent.night_start);
     if (!night_start) return std::unexpected(night_start.error());
-    auto night_end = parse_time_hhmm(kNightEnd, values.pet.night_end);
+    auto night_end = parse_time_hhmm(kNightEnd, sent.night_end);
     if (!night_end) return std::unexpected(night_end.error());
     // The whole section is copied first and the two checked times are put in afterwards. In the
     // opposite order the copy would bring back the untrimmed texts.
-    work.pet = values.pet;
+    work.pet = sent;
     work.pet.night_start = std::move(*night_start);
     work.pet.night_end = std::move(*night_end);
-
-    const std::string_view persona = utf8::trim(values.personality);
+    return {};
+}
+
+// The persona of the chat.
+std::expected<void, std::string> check_persona(const ValidationInput& input, settings::Config& work) {
+    const std::string_view persona = utf8::trim(input.values.personality);
     // The limit applies to characters after trimming, not to bytes: 4000 accented letters fit,
     // although they take more than 4000 bytes in UTF-8.
     if (utf8::count_chars(persona) > kPersonaMax) return fail(kPersonaTooLong, kPersonaMax);
@@ -250,64 +279,94 @@
     return {};
 }
 
-// Rules 12 to 18: the sections the page may leave out.
-std::expected<void, std::string> check_optional(const ValidationInput& input, settings::Config& work) {
-    const auto& values = input.values;
-    if (values.search) {
-        auto roots = normalize_search_roots(values.search->roots, input.snapshot.search.roots, input.portable,
-                                            input.folders);
-        if (!roots) return std::unexpected(roots.error());
-        // Works on the cleaned list, so it follows normalize_search_roots and comes before the
-        // list is moved into `work`. Both results must succeed before any part of the search
-        // section changes.
-        auto stamp = search_roots_machine(input.snapshot.search, *roots, input.portable, input.machine_id);
-        if (!stamp) return std::unexpected(stamp.error());
-        work.search.roots = std::move(*roots);
-        work.search.roots_machine = std::move(*stamp);
-        work.search.read_contents = values.search->read_contents;
-    }
-    if (values.focus) {
-        // Both bounds are allowed: 1 and 180 pass, 0 and 181 do not. The section is copied only
-        // after the break has been checked too.
-        if (values.focus->minutes < 1 || values.focus->minutes > 180) return fail(kFocusMinutes);
-        if (values.focus->break_minutes < 1 || values.focus->break_minutes > 60) return fail(kBreakMinutes);
-        work.focus = *values.focus;
-    }
-    if (values.sound) {
-        const float volume = values.sound->volume;
-        // NaN is neither below 0 nor above 1, so the range tests alone would let it through.
-        if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f) return fail(kVolume);
-        work.sound = *values.sound;
-    }
-    if (values.ocr_enabled) work.ocr.enabled = *values.ocr_enabled;
-    if (values.allow_low_ram) work.hardware.allow_low_ram = *values.allow_low_ram;
-    if (values.pause) {
-        // The limits appear twice, in the test and as arguments of the sentence, and have to be
-        // changed together.
-        if (values.pause->minutes < 15 || values.pause->minutes > 180) return fail(kPauseMinutes, 15, 180);
-        work.pause = *values.pause;
-    }
-    if (values.shortcut) {
-        const settings::ShortcutConfig& sent = *values.shortcut;
-        // The parser must be present here. save_settings ensures it by dropping the page's
-        // shortcut when there is none, and any other caller has to do the same.
-        auto keys = input.parse_shortcut(sent.keys);
-        if (keys) {
-            work.shortcut.keys = std::move(*keys);
-            work.shortcut.enabled = sent.enabled;
-        } else if (!sent.enabled && utf8::trim(sent.keys).empty()) {
-            // Emptying the field with the shortcut off keeps the stored keys, ready for when it is
-            // switched on again. Blank keys with the shortcut on are refused, and so are
-            // unreadable keys that are not blank, even with it off.
-            work.shortcut.keys = input.snapshot.shortcut.keys;
-            work.shortcut.enabled = false;
-        } else {
-            return std::unexpected(keys.error());
-        }
-    }
-    if (values.language) work.ui.language = *values.language;
-    return {};
-}
+// Rules 12 to 18: the sections the page may leave out. A check whose section is absent returns at
+// once, and the working copy keeps the stored values.
+std::expected<void, std::string> check_search(const ValidationInput& input, settings::Config& work) {
+    const auto& sent = input.values.search;
+    if (!sent) return {};
+    const settings::SearchConfig& old = input.snapshot.search;
+    auto roots = normalize_search_roots(sent->roots, old.roots, input.portable, input.folders);
+    if (!roots) return std::unexpected(roots.error());
+    // Works on the cleaned list, so it follows normalize_search_roots and comes before the list is
+    // moved into `work`. Both results must succeed before any part of the search section changes.
+    auto stamp = search_roots_machine(old, *roots, input.portable, input.machine_id);
+    if (!stamp) return std::unexpected(stamp.error());
+    work.search.roots = std::move(*roots);
+    work.search.roots_machine = std::move(*stamp);
+    work.search.read_contents = sent->read_contents;
+    return {};
+}
+
+std::expected<void, std::string> check_focus(const ValidationInput& input, settings::Config& work) {
+    const auto& sent = input.values.focus;
+    if (!sent) return {};
+    // The section is copied only after the break has been checked too.
+    if (auto fits = check_range(kFocusMinutes, kFocusRange, sent->minutes); !fits) return fits;
+    if (auto fits = check_range(kBreakMinutes, kBreakRange, sent->break_minutes); !fits) return fits;
+    work.focus = *sent;
+    return {};
+}
+
+std::expected<void, std::string> check_sound(const ValidationInput& input, settings::Config& work) {
+    const auto& sent = input.values.sound;
+    if (!sent) return {};
+    const float volume = sent->volume;
+    // The range is in per cent and the volume a fraction, so the ends are brought to its scale.
+    const float least = static_cast<float>(kVolumeRange.least) / 100.0f;
+    const float most = static_cast<float>(kVolumeRange.most) / 100.0f;
+    // NaN is neither below `least` nor above `most`, so the range tests alone would let it through.
+    if (!std::isfinite(volume) || volume < least || volume > most) {
+        return fail(kVolume, kVolumeRange.least, kVolumeRange.most);
+    }
+    work.sound = *sent;
+    return {};
+}
+
+std::expected<void, std::string> check_pause(const ValidationInput& input, settings::Config& work) {
+    const auto& sent = input.values.pause;
+    if (!sent) return {};
+    if (auto fits = check_range(kPauseMinutes, kPauseRange, sent->minutes); !fits) return fits;
+    work.pause = *sent;
+    return {};
+}
+
+std::expected<void, std::string> check_shortcut(const ValidationInput& input, settings::Config& work) {
+    const auto& sent = input.values.shortcut;
+    if (!sent) return {};
+    // The parser must be present here. save_settings ensures it by dropping the page's shortcut
+    // when there is none, and any other caller has to do the same.
+    auto keys = input.parse_shortcut(sent->keys);
+    if (keys) {
+        work.shortcut.keys = std::move(*keys);
+        work.shortcut.enabled = sent->enabled;
+        return {};
+    }
+    // Blank keys with the shortcut on are refused, and so are unreadable keys that are not blank,
+    // even with it off.
+    if (sent->enabled || !utf8::trim(sent->keys).empty()) return std::unexpected(keys.error());
+    // Emptying the field with the shortcut off keeps the stored keys, ready for when it is
+    // switched on again.
+    work.shortcut.keys = input.snapshot.shortcut.keys;
+    work.shortcut.enabled = false;
+    return {};
+}
+
+using SectionCheck = std::expected<void, std::string> (*)(const ValidationInput& input, settings::Config& work);
+
+// The checks in the order they run. The order decides which broken rule is reported when there are
+// several.
+constexpr SectionCheck kSectionChecks[] = {
+    check_organizer,
+    check_watch,
+    check_reminders,
+    check_pet,
+    check_persona,
+    check_search,
+    check_focus,
+    check_sound,
+    check_pause,
+    check_shortcut,
+};
 
 }  // namespace
 
@@ -404,13 +463,16 @@
 std::expected<settings::Config, std::string> validate_settings(const ValidationInput& input) {
     // Starting from the snapshot carries over the fields the page does not send. They are as old
     // as the snapshot, which is why save_checked_settings refreshes those that other commands
-    // write. The order of the calls below decides which broken rule is reported when there are
-    // several.
+    // write.
     settings::Config work = input.snapshot;
-    if (auto checked = check_organizer(input, work); !checked) return std::unexpected(checked.error());
-    if (auto checked = check_watch(input, work); !checked) return std::unexpected(checked.error());
-    if (auto checked = check_pet_and_chat(input, work); !checked) return std::unexpected(checked.error());
-    if (auto checked = check_optional(input, work); !checked) return std::unexpected(checked.error());
+    for (const SectionCheck check : kSectionChecks) {
+        if (auto checked = check(input, work); !checked) return std::unexpected(checked.error());
+    }
+    // No rule can refuse these three, so they need no check: each is copied when the page sent it.
+    const auto& values = input.values;
+    if (values.ocr_enabled) work.ocr.enabled = *values.ocr_enabled;
+    if (values.allow_low_ram) work.hardware.allow_low_ram = *values.allow_low_ram;
+    if (values.language) work.ui.language = *values.language;
     return work;
 }
 
